Typing a composition start or end time that the track already has can still record an undo step, because rounding in the placement arithmetic counts as a move. Such an entry should leave the undo history alone, so that Undo always reverts a real placement.

After a typed placement, compositionTrimTime decides whether to register an undo by comparing s.lane->frameX(), audioOriginInPercent and audioDurationInPercent with the values saved before the entry, using != on doubles. The new values are computed from the typed time, probably through a division by the composition's length and a multiplication by the area's width. An end entry also probably involves the region's width where a start entry does not. The same place reached by another route can therefore differ in the last bits, and the exact comparison treats that as a move.

Suppose laneX is 0.3 before the entry, frameX() returns 0.30000000000000004 after it, and both fractions are unchanged. Today the condition is true, so a step is registered whose undo moves nothing anyone can see. UndoManager also clears the redo stack on a new registration outside undo and redo, so confirming a time that is already shown can discard steps the user could still redo. With a tolerance of 1e-6 points on the lane's x, the difference of about 5.6e-17 is ignored and nothing is registered. A lane that goes from 150 to 151 still differs by 1 point and gets its step as before.

I keep the comparison on the three values that the record stores, because comparing the typed time with the field's text would depend on how the field rounds what it shows. The fractions need their own, smaller limit, since they run from 0 to 1. A limit of 1e-9 of a one-hour source is 3.6 microseconds, less than one sample at 44100 Hz. On an area 600 points wide that spans one hour, 1e-6 points is 6 microseconds, which is also below a sample.

The three tests stay joined by "or", so a placement that only shortens the region still registers through the duration. The record still holds the exact values from before the entry, so undo works from them and adds only the rounding of its own arithmetic. A test should place a track by its start, enter the end time it then has, and expect undoCount() to stay the same; a second entry that really moves the track should add one step.

@@ -67,6 +67,17 @@
     c.updateAudioTimeLabelForFilter(&t);
 }
 
+// How far a placed value may differ from the one before it and still count as the same place: the
+// lane's x in points, the region's origin and duration as fractions of the lane. Both lie far above
+// the rounding of doubles and, at usual lengths, below one audio sample.
+constexpr double kLaneXTolerance = 1e-6;
+constexpr double kFractionTolerance = 1e-9;
+
+// Whether a value really moved, rather than being computed again with other last bits.
+bool movedBeyond(double tolerance, double before, double after) {
+    return std::abs(after - before) > tolerance;
+}
+
 }  // namespace
 
 void AudioController::compositionTrimTimeFrom(NumberTextField* sender) {
@@ -102,7 +113,7 @@
     TimePopover* p = laneCommands.timePopover;
     if (!s || !p) return;
     MusicFilter& t = *s.track;
-    // The values from before the edit, kept so that any change can be detected and stored in the
+    // The values from before the edit, kept so that a real move can be detected and stored in the
     // undo record.
     const double origin = t.audioOriginInPercent, duration = t.audioDurationInPercent;
     const double laneX = s.lane->frameX();
@@ -133,8 +144,10 @@
                                   field->edge == trims::End ? f : 0.0);
         }
     }
-    // A placement that moved something is one undo step.
-    if (s.lane->frameX() != laneX || t.audioOriginInPercent != origin || t.audioDurationInPercent != duration)
+    // A placement that moved something is one undo step; a difference of rounding alone is none.
+    if (movedBeyond(kLaneXTolerance, laneX, s.lane->frameX()) ||
+        movedBeyond(kFractionTolerance, origin, t.audioOriginInPercent) ||
+        movedBeyond(kFractionTolerance, duration, t.audioDurationInPercent))
         if (UndoManager* undo = undoManager()) {
             // The record holds the state from before the edit, with the track area's width at this
             // moment, so an undo can rescale the lane's x if the area has been resized since.
